CountedView and Counted disagree about how long an uncharged field may be. Counted refuses one longer than kLongestField, but CountedView accepts a field of any length when the reader already holds all its bytes in one piece. So whether an over-long field is damage depends on how its bytes happen to lie in memory. An over-long field that is wholly present should be refused by CountedView with the same cause and offset that Counted gives. Fields up to the limit, charged fields, and the cause given for cut-off fields should stay as they are.

CountedView decodes the length and then takes one of two routes. If rest_ holds fewer bytes than the field claims, it calls Take, which gathers the bytes in spare. Otherwise it returns a view straight into rest_. Only the first route checks kLongestField, because that check sits inside the loop in Take. The in-place route compares length with rest_.size() and with nothing else, so an uncharged field of any length passes as long as it is all there.

A reader that works on a buffer filled from an input probably never shows this, since kLargestBuffer is 64 KiB and a field over the limit cannot fit in it. A reader over bytes that the caller keeps can have a rest_ of any size. The dictionary code reads its keys with Counted and its pair lists with CountedView, probably over a dictionary that has already been read into memory as a charged field. There, a key over the limit is damage, while a pair list of the same length is accepted.

Two inputs make the inconsistency plain. Take a pair list that claims 3145728 bytes, which is 3 MiB, in a reader over fixed bytes. If 2621440 bytes follow the length, rest_ is too short, so Take runs. Its first piece is 2621440 bytes, which is more than 2097152, and the cause is "pair list of 3145728 bytes, but no more than 2 MiB are read". If all 3145728 bytes follow, the present lines return a view of them without complaint. The truncated field is refused for being too long, yet the complete one is accepted. With the new lines both inputs end in that same DamageError, at the offset where the field's length begins.

The check belongs after the branch that calls Take, not before it. If I compared length with kLongestField as soon as it is decoded, a field that claims 3145728 bytes with only 10 behind it would change its cause. Today Take reports that only 10 are left, which tells the user more about a truncated dump. Placed after the branch, the check sees only fields whose bytes are all present, so the cut-off cause is untouched.

A shorter way would be to widen the condition so that over-long fields also go to Take. That would work, because the first piece would then be the whole field and Take would refuse it before appending anything. However, it would send a field to the gathering code only to have it rejected there, and it would rely on the order of steps inside that loop. I prefer to state the limit where the view is made.

Both places must report the same fault in the same words, so I move the throw into a small helper, ThrowTooLong, in the unnamed namespace. It takes the length, the start offset and the field name, and builds the text that Take builds now. Take keeps its own condition, including the test that charge is null, so a field read against a MemoryCharge is still not bound by kLongestField. It also still checks before each append, so what it holds of an uncharged field stays within the limit.

The boundary needs care. Take refuses only when the total is greater than kLongestField, so a field of exactly 2097152 bytes is legal. The new comparison is also strictly greater, so that field is still viewed in place. On refusal, neither rest_ nor offset_ has moved past the field's length, which is also the case when Take refuses the first piece. The comment at the top of the file should mention that the limit holds for both ways of reading.

A test should use a reader over fixed bytes with a non-zero starting offset. It should pin down that a field of kLongestField bytes comes back as a view, and that one byte more throws a DamageError with the offset of the length. It should compare the cause with the one Counted gives for the same bytes. A last case with an over-long claim and only a few bytes behind it should still report how many are left.

@@ -2,7 +2,8 @@
  * Holds the slow paths of the dump reader: refilling from an input, signed LEB128 of more than one
  * byte, and counted fields that may span refills. Every read advances offset_ along with rest_, so
  * a fault can name the offset where its field began. A reader over an input starts with a small
- * buffer that grows once, when a read fills it and the buffer charge allows.
+ * buffer that grows once, when a read fills it and the buffer charge allows. An uncharged field of
+ * more than kLongestField is refused, whether its bytes are copied or viewed in place.
  */
 #include "dump/byte_reader.h"
 
@@ -18,6 +19,13 @@
 constexpr size_t kFirstBuffer = size_t{4} * 1024;
 constexpr size_t kLargestBuffer = size_t{64} * 1024;
 constexpr int kMostBits = 5 * 7;  // 32 bits take at most five groups of seven
+
+// Refuses an uncharged field of more than ByteReader::kLongestField. `length` is what the field
+// claims, and `start` is the offset where it began.
+[[noreturn]] void ThrowTooLong(size_t length, uint64_t start, const char* field) {
+    throw DamageError(start, std::string(field) + " of " + std::to_string(length) +
+                                 " bytes, but no more than 2 MiB are read");
+}
 
 }  // namespace
 
@@ -91,10 +99,17 @@
     const uint64_t start = offset_;
     const auto length = static_cast<size_t>(Unsigned(field));
     // The bytes are viewed in place only when rest_ holds the whole field; otherwise they are
-    // gathered in `spare` across refills, and the view points there.
+    // gathered in `spare` across refills, and the view points there. Take has its own check of the
+    // limit, and names a field that is cut off as such.
     if (rest_.size() < length) {
         Take(length, start, field, spare);
         return spare;
+    }
+    // A reader over fixed bytes may hold a field of any length in one piece. A view copies nothing,
+    // but what Counted refuses is refused here too, so that the way the bytes lie does not decide
+    // whether they are damage.
+    if (length > kLongestField) {
+        ThrowTooLong(length, start, field);
     }
     const std::string_view bytes = rest_.substr(0, length);
     rest_.remove_prefix(length);
@@ -122,8 +137,7 @@
         // The limit for uncharged fields is checked before each piece is appended, so no more than
         // kLongestField is ever held.
         if (charge == nullptr && bytes.size() + count > kLongestField) {
-            throw DamageError(start, std::string(field) + " of " + std::to_string(length) +
-                                         " bytes, but no more than 2 MiB are read");
+            ThrowTooLong(length, start, field);
         }
         // Twice, since growing holds the bytes in two places.
         if (charge != nullptr && !charge->Add(2 * uint64_t{count})) {
